The md5 mode of net_bench hashes its file once and prints that single time. One sample is easily skewed by a cold file cache or by whatever else the machine is doing, which makes a weak basis for the comparison with md5sum.

Let `net_bench md5 FILE runs=N` hash the file N times in a row, with N from 1 to 1000. It should report the median as `seconds`, plus `fastest` and `slowest` when N is above 1. Any other N exits with 2. Runs whose digests differ must fail with 1. Without `runs=`, the output format stays as it is.

The md5 branch of `main` reads the clock, calls `FileMd5` on `argv[2]`, reads the clock again and prints `seconds` and `md5`. There is exactly one sample per process. The header comment says that this number is set beside md5sum on the same file, so any noise in the one sample goes straight into the comparison. The first hash in a process also probably pays for reading the file from the disk and for setting up the hash provider, and a single time cannot show how much of it belongs to that.

A caller could start the program N times and collect the numbers, but every start would pay the provider's set-up again, and the caller would have to do the statistics. Repeating inside the process is cheap and fits a benchmark whose purpose is to time the path from within. I keep the option to md5. Repeating a download in one process would probably reuse a kept-alive connection after the first request, so it would measure something other than one fresh transfer, and that deserves a decision of its own.

For the reported value I choose the median rather than the mean or the minimum. One slow cold read pulls a mean upwards, whereas a minimum hides how unsteady the runs are. The median goes under the existing `seconds` key, so a reader of that key gets the representative number without learning a new name. `fastest` and `slowest` then show the spread. For an even N, I average the two middle times. The expression `(took[(runs - 1) / 2] + took[runs / 2]) / 2` covers odd and even counts alike, and for a single run it gives back that run's own time.

Suppose three runs take 0.5, 0.2 and 0.3 seconds. Today `runs=3` is silently ignored, because the branch looks only at `argv[2]`, and the output is `seconds=0.500000` and the digest. With the change, the times are sorted to 0.2, 0.3 and 0.5, and the output is `seconds=0.300000`, the digest, `fastest=0.200000` and `slowest=0.500000`. With `runs=2` and times of 0.5 and 0.2, `seconds` is 0.350000. Without the option, one run of 0.5 seconds prints the same two lines as today, in the same order, because the two extra lines appear only when the count is above 1.

The count needs bounds, since the times go into a fixed array. I take 1 to 1000, which is ample for a benchmark and keeps the storage trivial. `runs=0`, `runs=-4`, `runs=abc` and `runs=1001` all come out as no valid count, and the process returns 2 before it hashes anything. That is the code `main` already returns when it has too few arguments. `_wtoi` stops at the first character that is not a digit, so `runs=5x` counts as 5. The `lanes=` option is already parsed with the same function, and I see no reason to be stricter here.

Repetition also opens a case that one run cannot have: the file may change between two runs. Times taken over different contents do not belong in one median, so each later digest is compared with the first, and a mismatch returns 1. A run in which `FileMd5` fails returns 1 as well, with nothing printed, as a failed hash does today. The comparison happens after the clock has been read, so it adds nothing to the measured time.

Sorting needs `std::sort`, and therefore `<algorithm>` beside the `<thread>` include that is already there. The header comment has to describe the option and say what `seconds` means when the file is hashed more than once, because its present wording covers a single measurement.

A test should pin down that a call without `runs=` prints exactly two lines, and that `runs=1` does the same. It should also check that `runs=3` prints four lines with the correct digest and with `fastest` no greater than `seconds` and `seconds` no greater than `slowest`. Finally, `runs=0` and `runs=1001` should exit with 2, and a missing file should exit with 1 whatever valid count is given.

@@ -1,6 +1,7 @@
 // The updater's three hot paths, timed inside the process; net_bench.py sets
 // them side by side with md5sum and curl on the same files and server.
-//   net_bench md5 FILE               FileMd5 of FILE
+//   net_bench md5 FILE [runs=N]      FileMd5 of FILE, N times in a row (1 to
+//                                    1000; 1 by default)
 //   net_bench download URL OUT       the update run's download path, URL to OUT
 //   net_bench compare DIR SITE [first]  an update run over DIR against SITE
 //                                    whose manifest lists DIR's files as they
@@ -15,13 +16,15 @@
 //                                    with the key lines of FILE (VELMORA_KEYS)
 //   net_bench forget DIR             deletes DIR's record of verified files
 // Prints "seconds=S" and what was done (digest, bytes, final status, files
-// hashed, the process's peak working set in bytes) on stdout.
+// hashed, the process's peak working set in bytes) on stdout. With runs=N
+// above 1, S is the median run, and "fastest=S" and "slowest=S" follow.
 #include <windows.h>
 
 #include <psapi.h>
 #include <shellapi.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/state.h"
@@ -63,6 +66,31 @@
     return KeyN > 0;
 }
 
+// How often md5 hashes its file: the N of "runs=N" behind FILE, 1 without it;
+// 0 when N is not a count from 1 to RunMax.
+enum { RunMax = 1000 };
+static int RunCount(int argc, wchar_t **argv) {
+    int runs = 1;
+    for (int i = 3; i < argc; i++)
+        if (!wcsncmp(argv[i], L"runs=", 5)) runs = _wtoi(argv[i] + 5);
+    return runs >= 1 && runs <= RunMax ? runs : 0;
+}
+
+// FileMd5 of file, runs times in a row: the digest into out, the seconds of
+// each run into took, shortest first. 0 when a run fails or its digest is not
+// the first run's (the file changed meanwhile).
+static int TimeMd5(const wchar_t *file, int runs, double *took, char out[33]) {
+    char again[33];
+    for (int i = 0; i < runs; i++) {
+        double t = Now();
+        int ok = FileMd5(file, i ? again : out);
+        took[i] = Now() - t;
+        if (!ok || (i && lstrcmpA(again, out))) return 0;
+    }
+    std::sort(took, took + runs);
+    return 1;
+}
+
 int main() {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -70,11 +98,12 @@
     InitializeCriticalSection(&Lock);
     if (!lstrcmpW(argv[1], L"md5")) {
         char out[33];
-        double t = Now();
-        int ok = FileMd5(argv[2], out);
-        t = Now() - t;
-        if (!ok) return 1;
-        printf("seconds=%.6f\nmd5=%s\n", t, out);
+        static double took[RunMax];
+        int runs = RunCount(argc, argv);
+        if (!runs) return 2;
+        if (!TimeMd5(argv[2], runs, took, out)) return 1;
+        printf("seconds=%.6f\nmd5=%s\n", (took[(runs - 1) / 2] + took[runs / 2]) / 2, out);
+        if (runs > 1) printf("fastest=%.6f\nslowest=%.6f\n", took[0], took[runs - 1]);
         return 0;
     }
     if (!lstrcmpW(argv[1], L"forget")) {
